The tie order of the quicksort is compared with the reference partition for column 2 (port) only. Columns 1 (address) and 4 (speed) are sorted the same way, so a change in how they order equal keys could pass unnoticed. SortRecordsByColumn, which chooses the sort for a column, also needs direct tests. Extend the tie test to columns 1, 2 and 4, calling both QuickSortByColumn and SortRecordsByColumn. Also check that SortRecordsByColumn sorts columns 0, 3 and 5 stably, and that it returns false and leaves the records in place for columns 6, 7 and 10.

QuickSortOrdersTiesLikeThePartition builds 300 records per round, gives each a random port, and compares the result of QuickSortByColumn with that of ReferenceQuickSort. The comparison is on pointers, so it covers the order of records with equal keys as well as the order of the keys. However, both calls pass the literal column 2, and the port is the only field the loop fills in. Every record keeps its default address and latency, so those two columns would hold a single key each if they were sorted as the data stands.

The header ListSorting.h promises more than that. It says that columns 1, 2 and 4 go through the median-of-three quicksort, that columns 0, 3 and 5 go through the stable counting sort, and that SortRecordsByColumn returns false for the other columns and leaves the records as they are. The opening comment of this file mentions a tie order only for the quicksort on speed, and it does not mention SortRecordsByColumn. A column routed to the wrong sort would still produce ascending keys, so a check on keys alone would accept it. Users would see it as rows with equal values in a different order.

I can extend the tie test without inventing new data. One random value per record can set all three fields: with value 1 the record gets address 10.0.0.1, port 81 and latency 101. Today the same draw gives port 81 and nothing else. In the first round `distinct` is 2, so the ports are 80 and 81, the addresses end in 0 or 1, and the latencies are 100 or 101. In the last round `distinct` is 51, so the values run from 0 to 50 and the latencies reach at most 150.

Using one draw for all three fields has a second advantage. The random generator is called exactly as often as before, so the port data of every round stays the same and the existing check on column 2 keeps its meaning. The three columns should also rank the records identically, because each field grows with the value. A partition that only compares keys then faces the same pattern of ties in each column. Separate draws per field would give more variety, but they would change the port sequences that the test uses now.

Each column has to start from the same unsorted records. The present code sorts `records` in place, which would hand the second column a list already ordered by the first. I therefore copy `records` for the reference, for QuickSortByColumn and for SortRecordsByColumn. The failure message has to name the column as well as the number of distinct keys, since the round alone no longer identifies the failing case.

For the counting columns I prefer std::stable_sort with SortKey as the comparison over handwritten expected lists. It states the contract directly: ascending keys, and the old order within a key. Status takes the values 0 to 4, anonymity 1 to 3 and country 0 to 3, so 300 records produce long runs of ties in each column. An unstable sort would probably disturb at least one of those runs, and the pointer comparison would show it. I pass 256 as the country count, as the calls in the tie test already do.

The columns without a sort need two checks, because the return value and the order of the records are separate promises. For columns 6, 7 and 10 the test expects false and a vector equal to the untouched `records`. For the six sortable columns it expects true. A function that returns false after it has already moved records, or one that returns true without sorting, fails one of these checks.

I keep this at the level of the sorting functions instead of going through the model's SortByColumn. With `logFlag` set, that method also runs the closing refresh, which puts the list in the standard order by status and would complicate the expected tie order. Plain records and the functions from ListSorting.h are enough here. The opening comment and the comment above the tie test have to change too, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how the proxy list is sorted by column: the stable counting sort, the key order of the
- * country, anonymity, address and port columns, the quicksort on speed and its tie order, and how
+ * country, anonymity, address and port columns, the quicksort on speed, the tie order of the
+ * quicksort columns, the sort that SortRecordsByColumn picks for a column, and how
  * the model's SortByColumn and SortByHeader log, refuse or skip. ReferenceQuickSort is a plain
  * recursive form of the partition that QuickSortByColumn must match pointer for pointer.
  * ModelFixture supplies the list, the model, a log and message store, and the host's busy flag.
@@ -125,7 +126,7 @@
 }
 
 // Ties keep the order the partition gives them: ports of a usual list
-// repeat a lot.
+// repeat a lot, and the addresses and latencies here repeat just as often.
 TEST(Sorting, QuickSortOrdersTiesLikeThePartition) {
     // A fixed seed keeps each round the same; 2 to 51 distinct ports give runs of equal keys from
     // long to short.
@@ -136,14 +137,22 @@
         const int distinct = 2 + round;
         for (int i = 0; i < 300; ++i) {
             owned.push_back(std::make_unique<CProxyRecord>());
-            owned.back()->SetPort(std::to_string(80 + random() % distinct));
+            // One draw sets all three keys, so every quicksort column meets the same ties.
+            const int value = static_cast<int>(random() % distinct);
+            owned.back()->SetIp("10.0.0." + std::to_string(value));
+            owned.back()->SetPort(std::to_string(80 + value));
+            owned.back()->latency = 100 + value;
             records.push_back(owned.back().get());
         }
-        std::vector<CProxyRecord*> expected(records);
-        ReferenceQuickSort(expected, 0, static_cast<int64_t>(expected.size()) - 1, 2);
-        QuickSortByColumn(records, 2, 256);
-        // Pointers are compared, so the order of equal ports must match too, not just the keys.
-        EXPECT_EQ(records, expected) << distinct << " distinct ports";
+        for (int column : {1, 2, 4}) {
+            std::vector<CProxyRecord*> expected(records), sorted(records), chosen(records);
+            ReferenceQuickSort(expected, 0, static_cast<int64_t>(expected.size()) - 1, column);
+            QuickSortByColumn(sorted, column, 256);
+            // Pointers are compared, so the order of equal keys must match too, not just the keys.
+            EXPECT_EQ(sorted, expected) << "column " << column << ", " << distinct << " distinct keys";
+            EXPECT_TRUE(SortRecordsByColumn(chosen, column, 256));
+            EXPECT_EQ(chosen, expected) << "column " << column << ", " << distinct << " distinct keys";
+        }
     }
 }
 
@@ -169,6 +178,34 @@
     std::sort(after.begin(), after.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before);
+}
+
+// Status, anonymity and country keep the old order within a key; a column
+// without a sort keeps the whole list as it is.
+TEST(Sorting, SortRecordsByColumnIsStableOrLeavesTheList) {
+    std::vector<std::unique_ptr<CProxyRecord>> owned;
+    std::vector<CProxyRecord*> records;
+    std::mt19937 random(5);
+    for (int i = 0; i < 300; ++i) {
+        owned.push_back(std::make_unique<CProxyRecord>());
+        owned.back()->status = static_cast<int8_t>(random() % 5);
+        owned.back()->anonymity = static_cast<int8_t>(1 + random() % 3);
+        owned.back()->country = static_cast<int>(random() % 4);
+        records.push_back(owned.back().get());
+    }
+    for (int column : {0, 3, 5}) {
+        std::vector<CProxyRecord*> expected(records), chosen(records);
+        std::stable_sort(expected.begin(), expected.end(), [column](const CProxyRecord* a, const CProxyRecord* b) {
+            return a->SortKey(column, 256) < b->SortKey(column, 256);
+        });
+        EXPECT_TRUE(SortRecordsByColumn(chosen, column, 256));
+        EXPECT_EQ(chosen, expected) << "column " << column;
+    }
+    for (int column : {6, 7, 10}) {
+        std::vector<CProxyRecord*> chosen(records);
+        EXPECT_FALSE(SortRecordsByColumn(chosen, column, 256));
+        EXPECT_EQ(chosen, records) << "column " << column;
+    }
 }
 
 TEST(Sorting, ShortListsNeedNoSort) {
